The render command always draws the layers that the session's settings enable, and the command line has no way to choose others. Someone who wants a picture of only the board outline and the top placement, or of a layer that is off by default, cannot get one. Please add a --layers option to render that takes layer numbers and ranges separated by commas, for example 20,21-24,51, and draws exactly those layers. Numbers run from 1 to 255, and a malformed list is a usage error that says what is expected. Without the option the picture stays as it is today, and the choice must not carry over into the session.

The render command passes session.settings directly to render_board_svg. The only setting it adjusts first is show_pads, which it sets from the --pads switch. Settings also holds layer_groups, a bit set that says which layers are drawn, and the render command never touches it. The picture therefore always shows whatever layers the session starts with.

With default settings those are ten layers: 20 to 24, 29, 44, 45, 51 and 52. That is a sensible picture for most boards, but not for every purpose. A plain outline with the top placement needs fewer layers, and a layer outside that set cannot be drawn at all. The option chain has branches for --variant and --width but none for layers, so the command line offers no way around this.

The drawing side already has what is needed. The description of render_board_svg says that everything except the chosen sides comes from the settings, and Settings offers set_layer_enabled for a single layer. So the gap is only in the command line: a value has to be read, checked and turned into bits before the drawing starts.

I make the list a replacement for the enabled set and not an addition to it. An additive option could never remove a layer, so it would need a second option for hiding, and the order of the two would then matter. With replacement, the same command gives the same set of layers whatever the settings hold, which suits a command that is often run from a script.

The value is a comma-separated list whose items are either one number or a range such as 21-24. Ranges earn their place because related layers often have neighbouring numbers, and 20-24 is easier to read than five numbers. I keep each item as a LayerRange with first and last, because that is the form in which the user writes it. Overlapping or repeated items do no harm, since enabling a layer twice leaves its bit set.

The bounds follow from the model. The layer table has kLayerRows rows, which is 256, and number 0 marks an empty row there, so valid numbers run from 1 to 255. The check has to happen while parsing, because set_layer_enabled silently ignores a number outside 0 to 255. Without the check, a typing error such as 2100 would simply leave a layer out of the picture with no message.

Number parsing goes through parse_decimal with a limit of three digits, so signs, spaces and letters are refused. The local value starts at 0 and anything below 1 is rejected, which means an empty item fails however parse_decimal treats an empty string. That covers an empty value, a trailing comma as in "20,", two commas in a row and an open range such as "21-". A range like 1-2-3 fails as well, because the text after the first dash is "2-3", which is not a number.

A reversed range such as 24-21 is an error too. Swapping the ends quietly would be possible, but a reversed range is as likely to be a slip in one of the numbers, and a wrong picture is harder to notice than a message. The list is built in a local vector and handed over only when all of its items have been read, so a failed parse leaves the options as they were. If --layers is given twice, the later list replaces the earlier one, just as a second --variant replaces the first.

Take "--layers 20,21-22" as an example. Under the present code no branch accepts it, so the command line is rejected, presumably as an unknown option. Under the new code it becomes the two ranges 20 to 20 and 21 to 22, all bits are cleared, and layers 20, 21 and 22 are enabled. With "--layers 24-21" the new branch sets the error "--layers needs layer numbers from 1 to 255, such as 20,21-24,51" and returns false, which is the same pattern that --width follows for a bad number.

Where the choice is stored matters. Writing it into session.settings, as is done for show_pads, would be shorter. But show_pads is set from its switch on every run, whereas the layers are touched only when the option is present. A second render in the same session without --layers would then inherit the first one's choice. So I copy the settings after show_pads has been set, change the layers in the copy and draw from that. The session keeps its own layers, and the copy is made once per picture, so its cost is negligible.

When the option is absent, the vector of ranges is empty and the copy is drawn unchanged. Its contents equal session.settings at that point, so the renderer gets the same values as today. An empty vector can safely mean "not given", because a successful parse always yields at least one range. No separate flag is needed of the kind that --variant has.

Two things lie outside this change in behaviour. The layers are chosen after the board is loaded, so the list has no influence on the loading itself. Pads have their own switch and their own setting, so --pads probably still draws them whatever layers are listed; that still has to be checked in the drawing code. The help text is kept elsewhere and should gain a line about --layers, which has to be a separate step.

Tests should pin down the list format first: a single number, a range, a mixture, and the ends 1 and 255 are accepted, while 0, 256, an empty value, "20,", "21-" and "24-21" return kExitUsage. A render with --layers listing the ten default layers should give the same bytes as one without the option. A last case should run render twice in one session, first with --layers and then without, and expect layer_groups to be untouched and the second picture to equal a plain one.

@@ -1,8 +1,8 @@
 /*
  * The render command. It parses its own option set into RenderOptions, loads the board into the
  * session, applies any --variant, draws the board as SVG at the requested width, and writes it to
- * a file or to standard output. --help and --version are answered before a board or --out is
- * required.
+ * a file or to standard output. --layers replaces the set of layers drawn, for this one picture.
+ * --help and --version are answered before a board or --out is required.
  */
 #include "cli/render_command.h"
 
@@ -10,12 +10,20 @@
 #include "cli/cli_load.h"
 #include "cli/cli_options.h"
 #include "cli/cli_variant.h"
+#include "model/board_model.h"
 #include "model/session.h"
+#include "settings/settings.h"
 #include "view/svg_canvas.h"
 
 namespace tindral::cli {
 
 namespace {
+
+// The layers from first to last, both included.
+struct LayerRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 struct RenderOptions {
     std::wstring board;
@@ -24,6 +32,7 @@
     int32_t width = 1200;
     std::wstring variant;
     bool variant_given = false;
+    std::vector<LayerRange> layers;  // empty without --layers: the settings' own layers
     bool strict = false;
     bool pads = false;  // off unless asked: the picture stays what it was before pads were drawn
     bool help = false;
@@ -37,6 +46,57 @@
     if (!parse_decimal(s, 5, v) || v < 16 || v > 20000) return false;
     out = v;
     return true;
+}
+
+// One layer number from 1 to 255; 0 marks an empty row of the layer table and is no layer.
+// On failure out is left unchanged.
+bool parse_layer(const std::wstring& s, int32_t& out) {
+    int32_t v = 0;
+    if (!parse_decimal(s, 3, v) || v < 1 || v >= kLayerRows) return false;
+    out = v;
+    return true;
+}
+
+// "21" or "21-24"; a range that runs backwards fails. On failure out is left unchanged.
+bool parse_layer_range(const std::wstring& s, LayerRange& out) {
+    LayerRange range;
+    const size_t dash = s.find(L'-');
+    if (!parse_layer(s.substr(0, dash), range.first)) return false;
+    if (dash == std::wstring::npos) {
+        range.last = range.first;
+    } else if (!parse_layer(s.substr(dash + 1), range.last) || range.last < range.first) {
+        return false;
+    }
+    out = range;
+    return true;
+}
+
+// Layers and ranges separated by commas: "20,21-24,51". An empty item fails, so a list that
+// parses holds at least one range. On failure out is left unchanged.
+bool parse_layers(const std::wstring& s, std::vector<LayerRange>& out) {
+    std::vector<LayerRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = s.find(L',', start);
+        const bool last_item = comma == std::wstring::npos;
+        LayerRange range;
+        if (!parse_layer_range(s.substr(start, last_item ? comma : comma - start), range))
+            return false;
+        ranges.push_back(range);
+        if (last_item) break;
+        start = comma + 1;
+    }
+    out.swap(ranges);
+    return true;
+}
+
+// Enables the layers of the ranges and disables all others.
+void enable_only_layers(Settings& settings, const std::vector<LayerRange>& ranges) {
+    settings.layer_groups.fill(0);
+    for (const LayerRange& range : ranges) {
+        for (int32_t layer = range.first; layer <= range.last; ++layer)
+            settings.set_layer_enabled(layer, true);
+    }
 }
 
 // Any value other than top or bottom draws both sides.
@@ -74,6 +134,12 @@
             if (!take_value(value)) return false;
             o.variant = value;
             o.variant_given = true;
+        } else if (name == L"--layers") {
+            if (!take_value(value)) return false;
+            if (!parse_layers(value, o.layers)) {
+                error = L"--layers needs layer numbers from 1 to 255, such as 20,21-24,51";
+                return false;
+            }
         } else if (name == L"--width") {
             if (!take_value(value)) return false;
             if (!parse_width(value, o.width)) {
@@ -113,7 +179,10 @@
 
     // Always set from the switch, so the drawing has pads only when --pads was given.
     session.settings.show_pads = o.pads ? 1 : 0;
-    const std::string svg = render_board_svg(session.board, o.side, session.settings, o.width);
+    // --layers holds for this picture only, so it goes into a copy and the session keeps its own.
+    Settings drawn = session.settings;
+    if (!o.layers.empty()) enable_only_layers(drawn, o.layers);
+    const std::string svg = render_board_svg(session.board, o.side, drawn, o.width);
     // "-" sends the SVG to standard output.
     if (o.out_path == L"-") {
         write_bytes(out, svg);
